The element benchmarks time only one kind of paint: an element that takes a fresh buffer and fills it through a canvas. `ElementBase` also lets a paint reuse its last buffer when it covers every pixel, or hand over a single colour with no buffer at all, and neither has a figure here. We want both measured for the 200 x 40 element and for the host of fifty elements, with the same picture and the same checks as today, so we can see what they save. Existing benchmark names and what they measure must stay as they are.

The element side of this benchmark has one paint. `FilledElement::paint` calls `beginPaint(0)`, begins a canvas on the DC, fills `width_` by `height_` with `kFill`, and presents when the mode is 9. Both element benchmarks go through it, so both figures contain a fresh buffer for every paint.

That is no longer the only way an element can paint. `ElementBase` declares `beginCoveringPaint`, which lets a paint that writes every pixel keep a buffer of the same size uncleared, and `paintOneColour`, which records one premultiplied pixel in place of a buffer. A solid fill is the plainest case for both, yet nothing here says what either is worth.

I want each of them next to the existing figure, under the same host, the same rectangles and the same checks. Then the difference between two rows is the difference between two ways of painting and nothing else. That argues for one element class with a choice in it, rather than two more classes that would each repeat the constructor, `create` and the present step.

I call the choice `FillRoad`, with the values `Fresh`, `Covering` and `OneColour`. The element takes it in its constructor, because the road has to be known before `create` runs: `ElementBase::create` makes the first paint by default, and that paint should already go the way the loop will. A setter called after `create` would leave a first picture made on the wrong road.

Inside the class, the part that makes the picture moves to `makeFill`, and `paint` keeps the two steps that are common to every road: give up when there is no picture, then present in mode 9. For `OneColour`, `makeFill` returns the answer of `paintOneColour(kFill)` directly. For the other two roads only the call that supplies the DC differs, and the canvas, the brush and the fill are shared. `paintOneColour` answers false where `beginPaint` answers 0, so the early return means the same thing on all three roads.

The colour matters more than it did. With `Covering`, the old pixels are still in the buffer when the fill is drawn, so the fill must replace them completely. With `OneColour`, the value is taken as a premultiplied pixel, while the brush takes a plain ARGB colour. Both are right only for an opaque colour.

`kFill` is 0xFF3070C0, whose alpha is 0xFF, so the premultiplied pixel is the same number and a fill leaves nothing of what was there before. If somebody changed it to 0x803070C0, the premultiplied pixel would be about 0x80183860, and repeated covering fills would build up on each other. I add a `static_assert` on the top byte, so that such a change fails at compile time with the reason beside it.

The scene needs little. `Scene::add` receives the road along with the rectangle and passes it to `make_unique`. I considered keeping the road as a member of `Scene`, but then the scene would carry state that only `add` reads. I give the parameter no default, because each caller should say which road it measures.

For the benchmarks themselves, Google Benchmark offers arguments and `BENCHMARK_CAPTURE`, and either would express three variants compactly. Both append a suffix to the registered name, so `BM_ElementPaintPresent200x40` would become something like `BM_ElementPaintPresent200x40/fresh`. Anyone who filters on the name or compares with saved results would lose the old row. I therefore move each body into a helper that takes the road, and register small functions under their own names. The two existing names call the helpers with `FillRoad::Fresh`.

Take the single element at {225, 240, 425, 280}, which covers 8000 pixels. At present each iteration calls `e.paint(9)`, which takes a buffer from `beginPaint`, fills 8000 pixels and presents once. Under `Fresh` that sequence is unchanged apart from the call into `makeFill`. Under `Covering` the same 8000 pixels are filled, but the DC comes from `beginCoveringPaint`. Under `OneColour` no canvas or brush is made, the record gets 0xFF3070C0, and `present()` still runs once.

The fifty elements of 65 x 104 add up to 338000 pixels, the whole of 650 x 520. Today every one of them goes through `beginPaint` in each iteration. With `Covering` and `OneColour` the loop over `scene.elements` and the fifty presents per iteration stay the same, so the host's composition work is still in every figure. This is where I expect the buffer-free road to be most interesting, since the host composes fifty single colours rather than fifty buffers, though I make no claim about the size of the gain.

Correctness is held by the check that each helper ends with, `scene.expectFilled`, with 1 present per iteration for the single element and 50 for the host. The new roads must satisfy it as well, so a row cannot look fast because it failed to draw or to present. That is also what a test here should pin down: the three roads show an identical fill in the window after the loop.

The check does not prove that `Covering` really reused its buffer. `beginCoveringPaint` does so only where nothing but the element's own paint draws on the buffer, which `drawsOnlyItsOwnPaint` decides. These elements have no hook, skin or fade set by the benchmark, so reuse probably applies. I leave it out of the pass condition, because a fallback to a cleared buffer still draws correctly and would show up as a `Covering` row close to the `Fresh` one.

The bare Cairo fills stay the common baseline, since the area is the same on every road. The opening comment does need a further sentence: it explains the difference from the bare fill by the element buffer and the canvas, and with `OneColour` there is neither. I extend it to say that each of the two setups is measured for every way a paint can make the picture, and what comparing them tells the reader.

@@ -1,7 +1,9 @@
 // Painting and presenting elements on the headless desktop: one element of 200 x 40, and
 // a host of 650 x 520 (the main window's size) holding fifty elements, each beside a bare
 // Cairo fill of the same area. The difference is what the element buffer, the canvas and
-// the host's per-element composition and copy cost on top of the fill itself.
+// the host's per-element composition and copy cost on top of the fill itself. Both are
+// measured once for each way a paint can make that picture (FillRoad), so that the
+// figures also tell what a reused buffer, or no buffer at all, saves over a fresh one.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -25,18 +27,38 @@
 constexpr int kHostWidth = 650;
 constexpr int kHostHeight = 520;
 constexpr std::uint32_t kFill = 0xFF3070C0;
+// Opaque: a fill covers whatever a buffer held before, and the colour is also its own
+// premultiplied pixel.
+static_assert((kFill >> 24) == 0xFF);
 
-// An element whose paint fills its buffer through a canvas, as a class's paint does.
+// The ways a paint can make the element's picture; each one shows the same fill.
+enum class FillRoad {
+    Fresh,      // a fresh buffer every time, filled through a canvas (beginPaint)
+    Covering,   // the last paint's buffer, filled over as it is (beginCoveringPaint)
+    OneColour,  // one pixel value in place of a buffer, nothing drawn (paintOneColour)
+};
+
+// An element whose paint makes one solid fill, by the road it is given.
 class FilledElement final : public ElementBase {
 public:
-    FilledElement() {
+    explicit FilledElement(FillRoad road) : road_(road) {
         initComponentBase();
         initElementBase();
     }
     int create(Hwnd host, Rect r) { return ElementBase::create(ElementCreateArgs::at(host, 0, r), CLASS_PICTURE, 0); }
     std::intptr_t paint(int mode) override {
-        const Hdc dc = beginPaint(0);
-        if (!dc) return 0;
+        if (!makeFill()) return 0;
+        if (mode == 9) present();
+        return 0;
+    }
+
+private:
+    // The picture without presenting it; false where the element has nothing to paint on.
+    // The two roads with a buffer fill it through a canvas, as a class's paint does.
+    bool makeFill() {
+        if (road_ == FillRoad::OneColour) return paintOneColour(kFill);
+        const Hdc dc = road_ == FillRoad::Covering ? beginCoveringPaint(0) : beginPaint(0);
+        if (!dc) return false;
         Canvas canvas;
         canvas.beginOnDc(dc);
         GpSolidFill* brush = nullptr;
@@ -44,9 +66,10 @@
         canvas.fillRectangleI(brush, 0, 0, width_, height_);
         GdipDeleteBrush(brush);
         canvas.end();
-        if (mode == 9) present();
-        return 0;
+        return true;
     }
+
+    const FillRoad road_;
 };
 
 // A plain (not layered) host of the main window's size, shown.
@@ -59,8 +82,8 @@
 struct Scene : HeadlessScene {
     Scene() : HeadlessScene(plainHost()) {}
     ~Scene() { elements.clear(); }
-    FilledElement& add(Rect r) {
-        elements.push_back(std::make_unique<FilledElement>());
+    FilledElement& add(Rect r, FillRoad road) {
+        elements.push_back(std::make_unique<FilledElement>(road));
         elements.back()->create(window, r);
         return *elements.back();
     }
@@ -104,24 +127,37 @@
     cairo_surface_destroy(surface);
 }
 
-void BM_ElementPaintPresent200x40(benchmark::State& state) {
+// One element of 200 x 40 in the middle of the host, painted and presented.
+void elementPaintPresent(benchmark::State& state, FillRoad road) {
     Scene scene;
-    FilledElement& e = scene.add({225, 240, 425, 280});
+    FilledElement& e = scene.add({225, 240, 425, 280}, road);
     const benchcheck::Presents presents(scene.window);
     for (auto _ : state) e.paint(9);
     scene.expectFilled(state, presents, 1);
 }
+
+void BM_ElementPaintPresent200x40(benchmark::State& state) { elementPaintPresent(state, FillRoad::Fresh); }
 BENCHMARK(BM_ElementPaintPresent200x40);
+
+void BM_ElementCoveringPaintPresent200x40(benchmark::State& state) {
+    elementPaintPresent(state, FillRoad::Covering);
+}
+BENCHMARK(BM_ElementCoveringPaintPresent200x40);
+
+void BM_ElementOneColourPresent200x40(benchmark::State& state) {
+    elementPaintPresent(state, FillRoad::OneColour);
+}
+BENCHMARK(BM_ElementOneColourPresent200x40);
 
 void BM_BareFill200x40(benchmark::State& state) { bareFills(state, 200, 40, 1); }
 BENCHMARK(BM_BareFill200x40);
 
 // Fifty elements of 65 x 104 cover the host in ten columns and five rows.
-void BM_HostFiftyElementsPaintPresent(benchmark::State& state) {
+void fiftyElementsPaintPresent(benchmark::State& state, FillRoad road) {
     Scene scene;
     for (int i = 0; i < 50; ++i) {
         const int x = (i % 10) * 65, y = (i / 10) * 104;
-        scene.add({x, y, x + 65, y + 104});
+        scene.add({x, y, x + 65, y + 104}, road);
     }
     const benchcheck::Presents presents(scene.window);
     for (auto _ : state) {
@@ -129,7 +165,21 @@
     }
     scene.expectFilled(state, presents, 50);
 }
+
+void BM_HostFiftyElementsPaintPresent(benchmark::State& state) {
+    fiftyElementsPaintPresent(state, FillRoad::Fresh);
+}
 BENCHMARK(BM_HostFiftyElementsPaintPresent);
+
+void BM_HostFiftyElementsCoveringPaintPresent(benchmark::State& state) {
+    fiftyElementsPaintPresent(state, FillRoad::Covering);
+}
+BENCHMARK(BM_HostFiftyElementsCoveringPaintPresent);
+
+void BM_HostFiftyElementsOneColourPresent(benchmark::State& state) {
+    fiftyElementsPaintPresent(state, FillRoad::OneColour);
+}
+BENCHMARK(BM_HostFiftyElementsOneColourPresent);
 
 void BM_BareFillFiftyAreas(benchmark::State& state) { bareFills(state, 65, 104, 50); }
 BENCHMARK(BM_BareFillFiftyAreas);
